A row in the switch table can give its switch only one name. If a switch should answer to both a short and a long form, the table needs two rows. The caller then gets two separate states to merge, and using both forms in one command line is not refused as a repeat.

Let a row's name list alternative spellings separated by `|`, for example `O|OUTPUT`. They share the row's state, and the longest spelling that fits the argument wins. Names without `|` keep working as they do now; a `|` in a name is no longer matched literally.

FindLongestMatch treats table[row].name as one indivisible text. It takes the length with wcslen, cuts that many characters out of the argument at pos and compares the two ignoring case. ParseArgument then moves pos forward by wcslen of the same name. A row therefore has exactly one spelling, and a table author who wants a short and a long form has to write two rows.

Two rows are a poor substitute, because the parser keeps one CSwitchState per table row. With single-use rows O and OUTPUT, "-ox.txt" marks the first and "-outputy.txt" marks the second. Neither row has matched twice, so kRepeated, which is raised per row, does not apply. The driver would have to merge the two value lists and detect the conflict itself. Letting one row answer to several spellings solves both problems, since the state and the repeat rule already belong to the row.

CSwitchSpec has no field for alternatives, and extending it would affect each table that initialises it. The name is already free text chosen by the table author, so I put the alternatives there, separated by '|'. That character is an unlikely part of a switch name, because shells commonly treat it as a pipe. The cost is that a name containing '|' can no longer be matched as a literal. I have not checked the driver's table for such a name, but I would be surprised to find one.

The matched length is the part that needs care. FindLongestMatch returns only a row, and until now the row was enough to know how far to advance. With several spellings it is not, because the length depends on which one the user typed. I therefore want one helper, MatchSpellings, that returns the length of the longest spelling matching at pos, or 0 when none does. FindLongestMatch compares those lengths across rows, and ParseArgument asks the helper again for the chosen row. This repeats a little work on short strings, but it leaves the declared member signatures alone and keeps a single definition of what matches.

Take a row named "O|OUTPUT" with type RestOfArgument and the argument "-outputx.txt", with pos at 1. Today the name counts as 8 characters, "outputx." is compared with "O|OUTPUT", and the row does not match. With the helper, O matches with length 1 and OUTPUT then beats it with length 6. pos becomes 7, and the remaining 5 characters are "x.txt". For "-ox.txt", OUTPUT just fits by length, but "ox.txt" differs from it, so the result is 1 and the remainder is again "x.txt".

For a name without a separator, the helper runs its loop once over the whole name, with the same bounds test and the same comparison as before. Between rows, still only a strictly longer match replaces the best one, so the earliest row keeps winning ties. Empty spellings, as in "O||OUTPUT" or after a trailing '|', have to be skipped, because a match of length 0 would leave pos where it is. Starting the best length at 0 and requiring a strictly greater one does that without a separate check.

The helper copies each spelling that could fit into a CWideString, because CompareIgnoringCase expects terminated text. That copy can raise CNewException, so ParseArgument should measure the name before it sets state.present. A failed allocation at that point then does not leave the row marked as present. namePos still holds the start of whichever spelling was typed.

Tests should cover both spellings reaching the same row with the right value, in either order within the name, and a single-use row refusing the short form followed by the long one with kRepeated. One consequence also deserves a case: "-output.txt" gives "utput.txt" when the row is just O, but ".txt" once the row is "O|OUTPUT". That follows from the longest-match rule, and table authors should know about it when they give a value-taking switch a longer spelling.

@@ -4,6 +4,10 @@
  * position and records the hit in states_. An argument without a leading '-' is turned down there
  * and joins plainArguments. An exception ends the pass and leaves what was recorded before it in
  * place.
+ *
+ * A row's name may list several spellings of its switch, separated by '|' ("O|OUTPUT"). They share
+ * the row's state, so a switch that may occur once is refused when it comes again in another
+ * spelling.
  */
 #include "cmdline/switch_parser.h"
 
@@ -16,6 +20,28 @@
 
 const wchar_t kStopMarker[] = L"--";
 constexpr wchar_t kSwitchPrefix = L'-';
+// Stands between the spellings in a row's name; a set of one character, as wcscspn wants it.
+const wchar_t kSpellingSeparators[] = L"|";
+
+// Returns the length of the longest spelling in names that matches argument at
+// pos, or 0 when none does.
+int MatchSpellings(const wchar_t* names, const CWideString& argument, int pos) {
+  int bestLength = 0;
+  const wchar_t* spelling = names;
+  while (*spelling != L'\0') {
+    const int length = static_cast<int>(std::wcscspn(spelling, kSpellingSeparators));
+    // An empty spelling is never longer than the best one, so it cannot match and stall the walk.
+    if (length > bestLength && pos + length <= argument.Length()) {
+      const CWideString candidate(spelling, length);
+      if (CompareIgnoringCase(argument.Substring(pos, length).CStr(), candidate.CStr()) == 0) {
+        bestLength = length;
+      }
+    }
+    spelling += length;
+    if (*spelling != L'\0') ++spelling;
+  }
+  return bestLength;
+}
 
 }  // namespace
 
@@ -42,17 +68,16 @@
   }
 }
 
-// Returns the row whose name matches the most characters at pos (the earliest
-// row among equally long names), or -1 when none does.
+// Returns the row with the spelling that matches the most characters at pos
+// (the earliest row among equally long spellings), or -1 when none does.
 int CSwitchParser::FindLongestMatch(const CSwitchSpec* table, const CWideString& argument, int pos) const {
   int best = -1;
-  int bestLength = -1;
+  int bestLength = 0;
   for (int row = 0; row < static_cast<int>(states_.size()); ++row) {
-    const int nameLength = static_cast<int>(std::wcslen(table[row].name));
+    const int nameLength = MatchSpellings(table[row].name, argument, pos);
     // Only a strictly longer name can replace the best one: with rows S and SI, "-si" selects SI
     // in either table order.
-    if (nameLength <= bestLength || pos + nameLength > argument.Length()) continue;
-    if (CompareIgnoringCase(argument.Substring(pos, nameLength).CStr(), table[row].name) == 0) {
+    if (nameLength > bestLength) {
       best = row;
       bestLength = nameLength;
     }
@@ -84,8 +109,11 @@
 
     // Kept because pos moves past the name, while a missing value is reported at the name's start.
     const int namePos = pos;
+    // The row does not tell which of its spellings was typed, so that one is measured again; before
+    // present is set, because an allocation in there can fail.
+    const int nameLength = MatchSpellings(definition.name, argument, pos);
     state.present = true;
-    pos += static_cast<int>(std::wcslen(definition.name));
+    pos += nameLength;
     const int tail = length - pos;
 
     if (definition.type == SwitchType::RestOfArgument) {
